The four text columns of an advertised party's row are listed separately wherever the row creates, fills, colours or places them. Whoever adds, moves or resizes a column has to keep all of these lists in step. A column missing from one of them gives no error, because a child that is not found is simply skipped. Describe the row's text columns once and have each of these steps follow that description. A column set in which anything but the last column takes the remaining width should fail to compile. Rows must look and behave exactly as they do now.

The row's texts are four children: leader, count, location and description. Four steps deal with them, and each one spells out the set for itself. The create step has a brace list of the four child codes, Recolor has the same list again, Refresh has four SetText calls, and Layout has a local COLUMNS table that pairs each code with a width and an advance. Nothing ties these together except the care of whoever changes them.

The trouble is how a mismatch shows itself. SetText does nothing when FrameGetChild returns 0, Recolor tests the child the same way, and Layout places a child only if it exists. That tolerance is right at run time, since a child may fail to be created. It also means that a code forgotten in the create list produces no assertion, just an empty column. A code forgotten in Recolor leaves a text that never follows the selection colour.

Suppose someone wants a fifth column, 40 wide, between count and location. Under the present lines they need a new entry in the create list, another in Recolor, a SetText call in Refresh and a COLUMNS row with width 40 and advance 42. If they miss the Recolor entry, the row builds and displays, and the new text merely keeps its old colour when the row is selected. That is easy to overlook in review.

Layout's table is already most of the answer, because it holds the codes in display order. What it lacks is the function that produces each column's text, and it is local to Layout, so the other steps cannot use it. I move it to namespace scope as ROW_COLUMNS, with a RowColumn per entry that holds the code, the width and a pointer to the encoding function. It sits after the encoding functions, whose addresses it takes, and before Recolor, Refresh and Layout, which read it.

For one pointer type to serve all four columns, the encoding functions need one signature. CountText, LocationText and DescriptionText are already called with a party and a tip flag, while LeaderText takes the party alone. I give LeaderText an unnamed bool. Wrapping it in a lambda inside the table would avoid touching its tooltip call, but then one entry would look different from the rest for no reason that a reader could guess. The tooltip passes true, like its neighbouring calls, and the text it gets does not depend on the flag.

The other approach I consider is a plain shared array of the four codes. It would remove the two brace lists, but Refresh would still name each column to choose its encoder, and Layout would still carry its own widths. Someone adding a column would have three places to visit instead of four. Putting the encoder and the width in the same entry is what brings it down to one.

SetText becomes SetTexts, which walks the table for a party. It keeps the present rule for a null text: the child is hidden and its old words stay in place. A non-null text shows the child and is set. One internal detail shifts, because today the text is encoded before SetText looks for the child, and now the child is looked up first. For a row with all of its children the results are the same, and a missing child just saves an encoding whose result would be dropped.

Creation moves into a small CreateTexts next to the table, so that the functions which depend on the table stand together. It uses the same style, the same CtlTextProc and the same cleared mouse flags. The call stays after the selection child and before Refresh. That order matters, since the comment there says Refresh skips children that have not been made yet. The texts are still created in the order leader, count, location, description.

In Layout the advance field is redundant. For the three columns with a width it is always the width plus 2, and for the description it is 0 only because nothing follows. I drop it and compute the step as the width plus COLUMN_GAP, and the icon's step uses the same constant. The description now advances x as well, but no later column reads that value.

The numbers come out the same. After the icon x is 38. The present advances of 202, 52 and 62 give starts of 240, 292 and 354, and the new steps of 200 + 2, 50 + 2 and 60 + 2 give the same starts. In a row 440 wide the description gets 440 - 4 - 354 = 82 both ways. In a row 340 wide the subtraction gives -18, which std::max turns into 0 both before and after.

A missing child needs a little care in that loop. The present code advances x whether or not the child exists, so if the count child could not be created, the location still starts at 292. I keep that by placing the child inside the condition and stepping outside it. Otherwise later columns would slide left, away from the titles that ColumnsProc lays out with the same widths.

The width of 0 carries a hidden rule. It means the rest of the row, so it only makes sense for the last column. With a 0 in the middle, that column would take everything up to the right margin and the next one would start beyond it. Since the table is now the place people will edit, I check the rule there with a constexpr function and a static_assert. The check wants exactly the last entry to have no width, so a table whose last column is fixed is refused too. That is stricter than necessary, but it matches the row's design, where the description fills what remains.

What the table cannot cover is the column titles. The existing comment says ColumnsProc repeats these widths, and that procedure is not part of this change. I carry the warning over to the table, because that is where a width would now be altered. Sharing the widths with it would need a declaration in a header, which is more than this clean-up calls for.

A test should pin down that the row is unchanged: the four child rectangles for a row 440 wide, with starts at 38, 240, 292 and 354 and a last width of 82. It should also check that a party without a description hides that child and leaves the other three shown. Selecting the row and comparing the colour of all four texts would cover Recolor. The fill rule needs no run-time test, since a table that breaks it does not compile.

@@ -81,8 +81,9 @@
   return TextEncodeIdArgs(TEXT_LITERAL, TEXT_PARAM_LITERAL_FIRST, text, 0u);
 }
 
-// The leader's professions and level, then his name.
-const char16_t *LeaderText(const PartyCliSearchEntry &party) {
+// The leader's professions and level, then his name. The row and the tooltip show the same text;
+// the flag is there so that every column's text is asked for in one way.
+const char16_t *LeaderText(const PartyCliSearchEntry &party, bool) {
   // One unit longer than the name field and zeroed: copy_n takes the whole field, so a name that
   // fills it still ends in a null.
   char16_t name[PARTY_SEARCH_NAME_CHARS + 1] = {};
@@ -157,7 +158,7 @@
     // the old ones, with a separator before the first.
     m_text.Clear();
     m_lines = 0;
-    Line(LeaderText(*party));
+    Line(LeaderText(*party, true));
     // A text of 0 means no request stands between the two parties, and the line is left out.
     if (uint32_t request = PtSearchRequestText(PtSearchRequestState(m_searchId))) {
       char16_t name[PARTY_SEARCH_NAME_CHARS + 1] = {};
@@ -210,10 +211,52 @@
   TextWordArray m_text;
 };
 
+// One text column of the row.
+struct RowColumn {
+  uint32_t code;
+  // 0 takes what the columns before it leave of the row.
+  float width;
+  // Encodes the column's text for a party, in the tooltip's form when the flag is set. Null when
+  // the party shows none.
+  const char16_t *(*text)(const PartyCliSearchEntry &party, bool tip);
+};
+
+// The text columns from left to right. Creating, filling, colouring and placing the texts all walk
+// this table. ColumnsProc repeats the widths for the titles, so change the two together.
+constexpr RowColumn ROW_COLUMNS[] = {
+    {PT_SEARCH_ENTRY_CHILD_LEADER, LEADER_WIDTH, LeaderText},
+    {PT_SEARCH_ENTRY_CHILD_COUNT, COUNT_WIDTH, CountText},
+    {PT_SEARCH_ENTRY_CHILD_LOCATION, LOCATION_WIDTH, LocationText},
+    {PT_SEARCH_ENTRY_CHILD_DESCRIPTION, 0, DescriptionText},
+};
+constexpr float COLUMN_GAP = 2;
+
+// A column after one that takes the rest would start beyond the row's right edge.
+constexpr bool OnlyLastColumnFills() {
+  constexpr uint32_t COUNT = sizeof ROW_COLUMNS / sizeof ROW_COLUMNS[0];
+  for (uint32_t i = 0; i < COUNT; ++i)
+    if (!ROW_COLUMNS[i].width != (i + 1 == COUNT))
+      return false;
+  return true;
+}
+static_assert(OnlyLastColumnFills(), "the last column, and no other, takes the rest of the row");
+
+// The texts take no presses: these go to the row, which handles selection.
+void CreateTexts(uint32_t frame) {
+  for (const RowColumn &column : ROW_COLUMNS)
+    if (uint32_t text = FrameCreate(frame, TEXT_STYLE, (int32_t)column.code, CtlTextProc, nullptr,
+                                    nullptr))
+      FrameSetMouseFlags(text, 0, ~0u);
+}
+
 // A null text hides the child and leaves its old words in place unseen; a later text shows it
 // again. A child that could not be made is passed over.
-void SetText(uint32_t frame, uint32_t code, const char16_t *coded) {
-  if (uint32_t text = FrameGetChild(frame, (int32_t)code)) {
+void SetTexts(uint32_t frame, const PartyCliSearchEntry &party) {
+  for (const RowColumn &column : ROW_COLUMNS) {
+    uint32_t text = FrameGetChild(frame, (int32_t)column.code);
+    if (!text)
+      continue;
+    const char16_t *coded = column.text(party, false);
     FrameShow(text, coded != nullptr);
     if (coded)
       CtlTextSetCodedText(text, coded);
@@ -230,9 +273,8 @@
   if (uint32_t selection = FrameGetChild(e->frame, PT_SEARCH_ENTRY_CHILD_SELECTION))
     FrameSendMessage(selection, GM_CTL_SELECTION_MSG_SET_SELECTED, (void *)(uintptr_t)selected,
                      nullptr);
-  for (uint32_t code : {PT_SEARCH_ENTRY_CHILD_LEADER, PT_SEARCH_ENTRY_CHILD_COUNT,
-                        PT_SEARCH_ENTRY_CHILD_LOCATION, PT_SEARCH_ENTRY_CHILD_DESCRIPTION})
-    if (uint32_t text = FrameGetChild(e->frame, (int32_t)code))
+  for (const RowColumn &column : ROW_COLUMNS)
+    if (uint32_t text = FrameGetChild(e->frame, (int32_t)column.code))
       CtlTextSetColor(text, color);
 }
 
@@ -253,10 +295,7 @@
     FrameSetUserData(icon, (uint32_t)image);
     FrameContentInvalidate(icon);
   }
-  SetText(e->frame, PT_SEARCH_ENTRY_CHILD_LEADER, LeaderText(*party));
-  SetText(e->frame, PT_SEARCH_ENTRY_CHILD_COUNT, CountText(*party, false));
-  SetText(e->frame, PT_SEARCH_ENTRY_CHILD_LOCATION, LocationText(*party, false));
-  SetText(e->frame, PT_SEARCH_ENTRY_CHILD_DESCRIPTION, DescriptionText(*party, false));
+  SetTexts(e->frame, *party);
   Recolor(e);
   FrameInvalidateLayout(e->frame);
 }
@@ -314,24 +353,16 @@
   // + 32 + 2 = 38 in every row, in line with the column titles.
   if (uint32_t icon = FrameGetChild(e->frame, PT_SEARCH_ENTRY_CHILD_ICON)) {
     FrameSetRect(icon, {x, (h - ICON_HEIGHT) / 2}, {ICON_WIDTH, ICON_HEIGHT});
-    x += ICON_WIDTH + 2;
-  }
-  // A width of 0 takes what is left of the row; the advance adds a gap of 2. The columns start at
-  // 38, 240, 292 and 354, and in a row 440 wide the description gets 440 - 4 - 354 = 82.
-  // ColumnsProc repeats these widths for the titles.
-  const struct {
-    uint32_t code;
-    float width, advance;
-  } COLUMNS[] = {{PT_SEARCH_ENTRY_CHILD_LEADER, LEADER_WIDTH, LEADER_WIDTH + 2},
-                 {PT_SEARCH_ENTRY_CHILD_COUNT, COUNT_WIDTH, COUNT_WIDTH + 2},
-                 {PT_SEARCH_ENTRY_CHILD_LOCATION, LOCATION_WIDTH, LOCATION_WIDTH + 2},
-                 {PT_SEARCH_ENTRY_CHILD_DESCRIPTION, 0, 0}};
-  for (const auto &c : COLUMNS) {
-    uint32_t child = FrameGetChild(e->frame, (int32_t)c.code);
-    float width = c.width ? c.width : std::max(0.0f, w - 4 - x);
-    if (child)
+    x += ICON_WIDTH + COLUMN_GAP;
+  }
+  // The columns start at 38, 240, 292 and 354, and in a row 440 wide the description gets
+  // 440 - 4 - 354 = 82.
+  for (const RowColumn &column : ROW_COLUMNS) {
+    float width = column.width ? column.width : std::max(0.0f, w - 4 - x);
+    // A missing child keeps its room, so that the columns after it stay under their titles.
+    if (uint32_t child = FrameGetChild(e->frame, (int32_t)column.code))
       FrameSetRect(child, {x, y}, {width, inner});
-    x += c.advance;
+    x += width + COLUMN_GAP;
   }
 }
 
@@ -353,11 +384,7 @@
       if (uint32_t selection = FrameCreate(e->frame, 0, PT_SEARCH_ENTRY_CHILD_SELECTION,
                                            GmCtlSelectionProc, nullptr, u"Selection"))
         FrameSetZOrder(selection, -1);
-      for (uint32_t code : {PT_SEARCH_ENTRY_CHILD_LEADER, PT_SEARCH_ENTRY_CHILD_COUNT,
-                            PT_SEARCH_ENTRY_CHILD_LOCATION, PT_SEARCH_ENTRY_CHILD_DESCRIPTION})
-        if (uint32_t text = FrameCreate(e->frame, TEXT_STYLE, (int32_t)code, CtlTextProc,
-                                        nullptr, nullptr))
-          FrameSetMouseFlags(text, 0, ~0u);
+      CreateTexts(e->frame);
       // Only now, as Refresh finds the children by code and silently skips those not made yet.
       Refresh(e);
       SearchEntryTip::Create create = {{SearchEntryTip::Make}, searchId};
